The BuildPage test for empty inputs compares only some of the page's entries. The fixed meta tags, the head and body tags and several blank separators could change there unnoticed. Have that test pin these fixed entries too, so that a page built from nothing is checked completely.

From the title entry at index 3 to `</HTML>` at index 27, the empty-inputs test compares entries 3, 4, 5, 13, 17, 19 to 22, 24 and 27. That leaves fourteen entries without a look at their content: 6 to 12, 14 to 16, 18, 23, 25 and 26. None of them depends on the inputs, so their expected values can be written down exactly. The worked example's page gives their text: seven meta tags from pragma to revisit-after, then `</HEAD>`, the `<BODY>` tag with its colours, the blank entries and `</BODY>`. Those inputs are all non-empty, though, so the example says nothing about a builder that treats fixed entries differently when an input is empty.

Suppose a build with empty inputs put `CONTENT='NONE'` into the robots tag at entry 9. Under the present checks this test still passes, because the comparisons go from `page[5]` straight to `page[13]`. With the new range comparison, entries 6 to 12 no longer equal the expected list and the test fails. Likewise, stray text in entry 23, between the end comment and the footer, goes unnoticed now and fails once `page[23]` is expected to be empty.

I keep the seven meta tags in a `LineList` constant next to `kFixedHead`, since they form one contiguous run and a single comparison then covers them. The remaining entries are interleaved with ones that depend on the inputs, so separate index checks in page order suit them better and match the lines already there. Comparing against `PageUtf8` is not an option, because that sample carries its own title, keywords and body.

The range ends at `page.begin() + 13`, so it stops just before the generator entry, which keeps its own check. Taking iterators that far is safe only if the page is long enough, so the test's size assertion has to come first and be fatal. Every existing expectation stays as it is, and the builder itself needs no change.

@@ -29,6 +29,17 @@
     "<HTML>",
     "<HEAD>",
     "<meta http-equiv='Content-Type' content='text/html; charset=windows-1251'>",
+};
+
+// Entries 6 to 12 of every page, between the description and the generator.
+const LineList kFixedMeta = {
+    "<META HTTP-EQUIV='pragma' CONTENT='no-cache'>",
+    "<META HTTP-EQUIV='cache-control' CONTENT='no-cache'>",
+    "<META HTTP-EQUIV='expires' CONTENT='0'>",
+    "<META NAME='robots' CONTENT='ALL,INDEX,FOLLOW'>",
+    "<META NAME='resource-type' CONTENT='document'>",
+    "<META NAME='classification' CONTENT='Soft'>",
+    "<META NAME='revisit-after' CONTENT='7 days'>",
 };
 
 // This is entry 19 of every page. The end comment follows the body and its closing empty entry, at
@@ -122,13 +133,22 @@
     EXPECT_EQ(page[3], "<TITLE></TITLE>");
     EXPECT_EQ(page[4], "<META name=\"keywords\" content=\"\">");
     EXPECT_EQ(page[5], "<META name=\"description\" content=\"\">");
+    EXPECT_EQ(LineList(page.begin() + 6, page.begin() + 13), kFixedMeta);
     EXPECT_EQ(page[13], "<META name=\"generator\" content=\"\">");
+    EXPECT_EQ(page[14], "</HEAD>");
+    EXPECT_EQ(page[15],
+              "<BODY BGCOLOR=\"#FFFFFF\" TEXT=\"#000000\" LINK=\"#0000FF\" VLINK=\"#800080\">");
+    EXPECT_EQ(page[16], "");
     EXPECT_EQ(page[17], "<h2 align=center></h2>");
+    EXPECT_EQ(page[18], "");
     EXPECT_EQ(page[19], kStartComment);
     EXPECT_EQ(page[20], "");
     EXPECT_EQ(page[21], "");
     EXPECT_EQ(page[22], kEndComment);
+    EXPECT_EQ(page[23], "");
     EXPECT_EQ(page[24], Cp("<p align=center><font size=2>Сделано в <a href=''></a></font>"));
+    EXPECT_EQ(page[25], "");
+    EXPECT_EQ(page[26], "</BODY>");
     EXPECT_EQ(page[27], "</HTML>");
 }
 
